The load benchmarks of the black-box viewer only time two-tag requests, on files whose records hold two tags. The data worker and the file reader also serve four-tag requests, and a slowdown there would go unnoticed. Please have the same run time a four-tag load of 32 files of 50,000 records through the data worker, next to the kind-5 read calls of the same files alone, with the same 1.5 x goal stated in the file's header comment. A four-tag load that comes back without its third and fourth tags must be reported as an error. The two-tag benchmarks keep their names and what they measure.

BM_Load marks 32 files in a CBBoxDataLoader and repeats RequestTags(1, 2, baseConfig()), waiting each time for the sink's done flag. BM_Load_x_kind5 reads tags 1 and 2 of the same files with a CBBoxFileReader and is the reference for the goal of 1.5 x. Both work on files whose configuration holds tags 1 and 2 only, so neither can exercise a wider request.

The worker's interface goes further than that. RequestTags takes optional third and fourth tags that default to kNoTag, and when both differ from 0xFFFF it makes a four-tag request. ReadTagData likewise accepts two or four numbers and fills the third and fourth arrays. The viewer's manager carries four selected tags, so this path is probably what the amplitude-phase page uses in practice. Its cost relative to the bare read calls is not timed by this pair.

The smallest idea would be to put tags 3 and 4 into baseConfig() and issue a wider request from a new benchmark. I reject it because the two-tag files would then carry four values per record. The two-tag load would unpack and read larger files, and the medians recorded in the header comment would no longer describe what is measured. The configuration of the pages' file probably starts from baseConfig() too, which is another reason to leave its contents alone.

Turning BM_Load into a benchmark with an Arg for the number of tags is also possible, and BM_FileList does something similar. However, an Arg changes the reported name from BM_Load to BM_Load/2, and anyone comparing saved results by name would lose the match. A pair of separate benchmarks keeps the old names intact. The two-tag and four-tag variants then share their bodies through helper functions that take the files and the configuration or the tags.

So I add fourTagConfig(), which copies baseConfig() and appends tags 3 and 4. It has the same machine and the same interval, so it differs from the two-tag configuration only in its tags. That should make it acceptable to the loader's comparison of each file with the requested configuration in the same way as the two-tag one, since the files are written from the very object that is later handed to RequestTags.

The file preparation in markedFiles() is the part that needs most care. Today it writes the first file directly into runDir() and copies it 31 times under the names BBD-f1 to BBD-f31. A second set with the same names in the same folder would collide, and fs::copy_file would throw on an existing target. I therefore move the body into makeFiles(), which takes a folder name and a configuration, and give each set its own folder below runDir(). The file names stay the same, which matters because CBBoxFileEntry::Init parses the record time and machine number from them.

Within makeFiles() I keep calling serveClasses() before runDir(), as the present code does. That is why the helper takes a folder name and not a finished path: with a path parameter, runDir() would run while the argument is evaluated, ahead of serveClasses(). I know of no failure that this would cause, but there is no reason to alter the order.

The sample values have to extend to four tags without changing for two. The present expression for every tag after the first is up / 2 + i % 7. I write it as up / (j + 1) + i % 7. For record 30,000, up is 20,000 and i % 7 is 5, so the second tag is 10,005 under both expressions. With the old expression, tags 3 and 4 would also be 10,005, whereas the new one gives 6,671 and 5,005. Since j is 1 for the second tag, the two-tag files hold exactly the values they hold now, while the four-tag columns differ from one another, and the archive does not pack three identical columns.

LoadSink adds up only the first and second arrays. For a four-tag file with 50,000 samples per tag it would count 100,000 samples where 200,000 arrived. I include the third and fourth arrays in the sum. If those arrays are empty, as I expect after a two-tag request, they add nothing.

The more important gap in the sink is that ready counts files and says nothing about their width. If a four-tag request were silently treated as a two-tag one, all 32 files would still arrive, and the benchmark would report a flattering time for the wrong work. The sink therefore also counts the files that came with both a third and a fourth array that are not empty. The four-tag benchmark reports an error when that count is not 32. The counter is reset together with ready at the start of each iteration, so the final check looks at the last request, just as the ready check does.

I test for non-empty arrays and not for an exact length. The interface says that the samples between the start and the end time are delivered, and I would expect 50,000 of them per tag, but how the loader treats the borders would have to be checked first. A benchmark should not fail over such a detail. For the two-tag request I add no condition on the extra arrays, so its success check is the one it has now.

The reference side needs little. The loop of BM_Load_x_kind5 becomes runKind5() with the files and the tag numbers as parameters, and the four-tag variant passes 1, 2, 3 and 4 with its own files. It still aborts when a read does not answer S_OK. Both members of each pair therefore read the same files over the same time range, which is what makes the ratio meaningful. All four benchmarks keep millisecond units and real time, because the work of the loader happens on another thread.

There are two side effects. A filter of BM_Load now also matches the new benchmarks, so such a run takes longer. The temporary folder also holds a second set of 32 files, although only when a four-tag benchmark is actually run, because each set is a function-local static that is built on first use. Both sets lie below runDir(), so they share that folder's clean-up.

The header comment gets the new goal, and it says openly that there are no medians for it yet, since I have no numbers to put there. The comment above baseConfig() now speaks of the two-tag files. What should be confirmed is that both BM_Load and BM_Load4 finish without "files failed", that the four-tag one does not report the missing third and fourth tags, and that the two-tag times stay in the range already recorded.

@@ -4,7 +4,9 @@
 // - the file search over 20,000 files in 400 folders against a recursive_directory_iterator walk
 //   with the same mask (goal Search <= 3 x Walk);
 // - loading 32 marked files of 50,000 records (two tags) through the data worker against the
-//   kind-5 read calls of the same files alone (goal Load <= 1.5 x Load_x_kind5).
+//   kind-5 read calls of the same files alone (goal Load <= 1.5 x Load_x_kind5);
+// - the same for 32 files of 50,000 records with four tags and a four-tag request (goal
+//   Load4 <= 1.5 x Load4_x_kind5; no medians of it below yet).
 // - the trends over shaft speed page adding one file's trend of 200,000 samples (a new family,
 //   the trend, the family published to the registered trend chart) against filling the same
 //   Data2_Array alone (goal SpeedPage_AddFileData <= 2 x SpeedPage_x_Data2Fill); the chart's own
@@ -260,7 +262,7 @@
   return t;
 }
 
-// The configuration of the files: machine 1.2.3.4.7, tags 1 (speed) and 2, one second apart.
+// The configuration of the two-tag files: machine 1.2.3.4.7, tags 1 (speed) and 2, one second apart.
 const bbox::BBoxRecordConfig& baseConfig() {
   static const bbox::BBoxRecordConfig base = [] {
     bbox::BBoxRecordConfig b;
@@ -274,6 +276,17 @@
     return b;
   }();
   return base;
+}
+
+// The configuration of the four-tag files: the same with tags 3 and 4 after the two.
+const bbox::BBoxRecordConfig& fourTagConfig() {
+  static const bbox::BBoxRecordConfig four = [] {
+    bbox::BBoxRecordConfig b = baseConfig();
+    b.tags.push_back(tagInfo(3, 360.f));
+    b.tags.push_back(tagInfo(4, 10.f));
+    return b;
+  }();
+  return four;
 }
 
 // The classes of the trend file components, the trend families and the value objects, served
@@ -366,28 +379,38 @@
   waiter->Release();
 }
 
-// The 32 black-box files of the run: one written through the write session, the others copies
-// of it under their own names.
+// 32 black-box files of the configuration in a folder of their own below the run's: one written
+// through the write session, the others copies of it under their own names.
+std::vector<bbox::CBBoxFileEntry> makeFiles(const char* folder, const bbox::BBoxRecordConfig& config) {
+  serveClasses();
+  const fs::path dir = runDir() / folder;
+  fs::create_directories(dir);
+  const fs::path first = dir / "BBD-f0_20210101_0000_7.zip";
+  // A run-up and run-down of the speed, the other values following it, each at its own slope.
+  writeFile(first, config, kRecords, [](uint32_t i, size_t j) {
+    const uint32_t up = i < kRecords / 2 ? i : kRecords - i;
+    return j == 0 ? WORD(up) : WORD(up / (j + 1) + i % 7);
+  });
+  std::vector<bbox::CBBoxFileEntry> out;
+  for (uint32_t f = 0; f < kFiles; ++f) {
+    const fs::path p = dir / ("BBD-f" + std::to_string(f) + "_20210101_0000_7.zip");
+    if (f) fs::copy_file(first, p);
+    bbox::CBBoxFileEntry e;
+    if (e.Init(p.string().c_str()) != S_OK) std::abort();
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The two-tag files of the run.
 const std::vector<bbox::CBBoxFileEntry>& markedFiles() {
-  static const std::vector<bbox::CBBoxFileEntry> files = [] {
-    serveClasses();
-    const fs::path dir = runDir();
-    const fs::path first = dir / "BBD-f0_20210101_0000_7.zip";
-    // A run-up and run-down of the speed, a value following it.
-    writeFile(first, baseConfig(), kRecords, [](uint32_t i, size_t j) {
-      const uint32_t up = i < kRecords / 2 ? i : kRecords - i;
-      return j == 0 ? WORD(up) : WORD(up / 2 + i % 7);
-    });
-    std::vector<bbox::CBBoxFileEntry> out;
-    for (uint32_t f = 0; f < kFiles; ++f) {
-      const fs::path p = dir / ("BBD-f" + std::to_string(f) + "_20210101_0000_7.zip");
-      if (f) fs::copy_file(first, p);
-      bbox::CBBoxFileEntry e;
-      if (e.Init(p.string().c_str()) != S_OK) std::abort();
-      out.push_back(e);
-    }
-    return out;
-  }();
+  static const std::vector<bbox::CBBoxFileEntry> files = makeFiles("load2", baseConfig());
+  return files;
+}
+
+// The four-tag files of the run.
+const std::vector<bbox::CBBoxFileEntry>& fourTagFiles() {
+  static const std::vector<bbox::CBBoxFileEntry> files = makeFiles("load4", fourTagConfig());
   return files;
 }
 
@@ -403,17 +426,24 @@
   void DataStarted() override {}
   void DataReady(ULONG, bbox::BBoxTagData& data) override {
     ++ready;
-    samples += data.first.size() + data.second.size();
+    samples += data.first.size() + data.second.size() + data.third.size() + data.fourth.size();
+    if (!data.third.empty() && !data.fourth.empty()) ++four;
   }
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   std::atomic<int> failed{0}, ready{0};
+  std::atomic<int> four{0};  // the files that came with a third and a fourth tag
   std::atomic<size_t> samples{0};
 };
 
-void BM_Load(benchmark::State& state) {
-  const auto& files = markedFiles();
+// Loads the files through the data worker: tags 1 and 2, and 3 and 4 too when the configuration
+// has four tags.
+void runLoad(benchmark::State& state, const std::vector<bbox::CBBoxFileEntry>& files,
+             const bbox::BBoxRecordConfig& config) {
+  const bool four = config.tags.size() == 4;
+  const USHORT tag3 = four ? USHORT{3} : bbox::kNoTag;
+  const USHORT tag4 = four ? USHORT{4} : bbox::kNoTag;
   LoadSink sink;
   bbox::CBBoxDataLoader loader(&sink);
   if (loader.Start() != S_OK) std::abort();
@@ -421,23 +451,32 @@
   for (auto _ : state) {
     sink.done = false;
     sink.ready = 0;
+    sink.four = 0;
     loader.Cancel();  // every request starts again at the first file
-    loader.RequestTags(1, 2, baseConfig());
+    loader.RequestTags(1, 2, config, tag3, tag4);
     std::unique_lock lock(sink.m);
     sink.cv.wait(lock, [&] { return sink.done; });
   }
   loader.Stop();
-  if (sink.failed || sink.ready != int(kFiles)) state.SkipWithError("files failed");
-}
+  if (sink.failed || sink.ready != int(kFiles))
+    state.SkipWithError("files failed");
+  else if (four && sink.four != int(kFiles))
+    state.SkipWithError("no third and fourth tag");
+}
+
+void BM_Load(benchmark::State& state) { runLoad(state, markedFiles(), baseConfig()); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Load_x_kind5(benchmark::State& state) {
-  const auto& files = markedFiles();
+void BM_Load4(benchmark::State& state) { runLoad(state, fourTagFiles(), fourTagConfig()); }
+BENCHMARK(BM_Load4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kind-5 read calls of the tags alone, file by file.
+void runKind5(benchmark::State& state, const std::vector<bbox::CBBoxFileEntry>& files,
+              const std::vector<USHORT>& tags) {
   bbox::CBBoxFileReader reader;
   FILETIME start{uint32_t(kT0), uint32_t(kT0 >> 32)};
   const uint64_t last = kT0 + (kRecords - 1) * kStep;
   FILETIME end{uint32_t(last), uint32_t(last >> 32)};
-  const std::vector<USHORT> tags{1, 2};
   size_t samples = 0;
   for (auto _ : state) {
     for (const auto& f : files) {
@@ -449,7 +488,12 @@
   }
   benchmark::DoNotOptimize(samples);
 }
+
+void BM_Load_x_kind5(benchmark::State& state) { runKind5(state, markedFiles(), {1, 2}); }
 BENCHMARK(BM_Load_x_kind5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load4_x_kind5(benchmark::State& state) { runKind5(state, fourTagFiles(), {1, 2, 3, 4}); }
+BENCHMARK(BM_Load4_x_kind5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Entries of found files: one a minute from 2005 on, in a fixed shuffled order.
 std::vector<bbox::CBBoxFileEntry> foundFiles(int n) {
